When the varnscope-cli help test fails on an exit status or on two help texts that should match, the failure does not say why. A wrong status appears without what the program wrote to standard error, and differing texts are not narrowed down to a line. Failures should carry that information, so that a broken help can be diagnosed from the test log. What is checked must stay the same.

Several checks in this test fail almost silently. `ASSERT_EQ(usage.status, 0)`, `EXPECT_EQ(own.status, 0)`, `EXPECT_EQ(asked.status, 0)` and `EXPECT_EQ(unknown.status, 2)` report two numbers and nothing else, although `CliRun` also holds `out` and `err`. The program's own explanation is most likely in `err`, and it is thrown away. The two `contains` checks on `usage.out` are worse: they only say that an expression was false. By contrast, the checks on `own.out` inside the loop already stream the text.

The text comparisons have a different problem. `EXPECT_EQ(asked.out, own.out)` compares two whole `QString` values. GoogleTest has probably no dedicated printer for that type and shows it as a truncated container of characters, which is hard to read. Even a clean dump of both help texts would leave the reader to find the one line that differs. The comparison of `--help` with `help` has a further gap: its run is a temporary, so its status and standard error are lost when the texts differ.

I want two small helpers next to `Subcommands`. `Describe` turns a run into its status, standard output and standard error. `FirstDifference` names the first line where two texts part and gives both versions of it. Streaming only `err` at each check would be shorter, but a run that exits wrongly may have printed its clue on either output, and a crash is only recognisable by the status -1. Both helpers return `QString` and are converted with `toStdString()`, as the existing messages are. The change belongs in this test and not in `Cli`, because `Cli` cannot know which status its caller expects.

Suppose `help decode` exits with 1 and writes a reason to standard error. Today the log shows 1 against 0 under the trace for `decode`; with `Describe(asked)` it also shows that reason. Now suppose the two texts are "Usage\n  0 ok\n" and "Usage\n  0 done\n". The present comparison only says that they are unequal and prints the values its own way, while `FirstDifference` adds that line 2 is "  0 ok" where "  0 done" was expected.

Two edge cases shape the helpers. One text can be a prefix of the other, or lack only the final newline, so a line past the end is shown as "(end of text)" and not as an empty string, which would look like a blank line. Help text may also contain a percent sign followed by a digit, so all values go into a single `arg` call, where inserted text is not scanned for placeholders again. The messages are built only when a check fails, so a passing run does no extra work. I leave the exit status of the plain `--help` run unchecked, as it is today, and only report it when the texts differ. No condition changes, so no further test is needed.

@@ -22,15 +22,37 @@
     return names;
 }
 
+// How a run ended and what it printed, to explain a failed check.
+QString Describe(const CliRun& run)
+{
+    return QStringLiteral("exit status %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(run.status), run.out, run.err);
+}
+
+// The first line where two texts part, to explain a failed comparison.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("(end of text)");
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return QStringLiteral("first difference at line %1\n  got:      %2\n  expected: %3")
+        .arg(QString::number(i + 1), got.value(i, end), want.value(i, end));
+}
+
 }  // namespace
 
 TEST(CliHelp, EverySubcommandHasOneHelpWithItsExitStatuses)
 {
     const CliRun usage = Cli({"help"});
-    ASSERT_EQ(usage.status, 0);
-    EXPECT_EQ(Cli({"--help"}).out, usage.out);
-    EXPECT_TRUE(usage.out.contains("varnscope-cli help [SUBCOMMAND]"));
-    EXPECT_TRUE(usage.out.contains("\nExit status:\n"));
+    ASSERT_EQ(usage.status, 0) << Describe(usage).toStdString();
+    const CliRun flag = Cli({"--help"});
+    EXPECT_EQ(flag.out, usage.out) << FirstDifference(flag.out, usage.out).toStdString() << "\n"
+                                   << Describe(flag).toStdString();
+    EXPECT_TRUE(usage.out.contains("varnscope-cli help [SUBCOMMAND]")) << Describe(usage).toStdString();
+    EXPECT_TRUE(usage.out.contains("\nExit status:\n")) << Describe(usage).toStdString();
     const QStringList names = Subcommands(usage.out);
     // The board, bus and numbering subcommands at the least.
     for (const char* expected : {"decode", "monitor", "send", "program", "verify", "renumber", "new", "image"})
@@ -39,17 +61,17 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const CliRun own = Cli({name, "--help"});
-        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.status, 0) << Describe(own).toStdString();
         EXPECT_TRUE(own.out.startsWith("Usage: varnscope-cli " + name)) << own.out.toStdString();
         EXPECT_TRUE(status.match(own.out).hasMatch()) << own.out.toStdString();
         EXPECT_TRUE(own.out.contains(QStringLiteral("\n  0 "))) << own.out.toStdString();
         const CliRun asked = Cli({"help", name});
-        EXPECT_EQ(asked.status, 0);
-        EXPECT_EQ(asked.out, own.out);
+        EXPECT_EQ(asked.status, 0) << Describe(asked).toStdString();
+        EXPECT_EQ(asked.out, own.out) << FirstDifference(asked.out, own.out).toStdString();
     }
     const CliRun unknown = Cli({"help", "no-such-subcommand"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_EQ(unknown.status, 2) << Describe(unknown).toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
     EXPECT_TRUE(unknown.err.contains("unknown subcommand 'no-such-subcommand'")) << unknown.err.toStdString();
 }
 
